The tap's measuring tests keep a gathering buffer beside every fake tap and pass it, a raw sample pointer and a hand-written frame count with each chunk. The count repeats what the samples already say, and if the two drift apart, the test reads past its own data. Several checks also dereference the measured peak without knowing that one exists, so a regression there gives undefined behaviour instead of a readable failure. Please remove this repetition and make a missing peak an ordinary failed check. The chunks, expected values and tolerances should stay as they are.

The tests of the tap's measuring all drive `absorb` in the same way. Each one declares a `FakeTap`, declares a `BeatTap::Buffer` next to it, builds interleaved samples with `stereo`, and then calls `tap.absorb(buffer, samples.data(), frames)`. The buffer is the same object in every call on a given tap, so passing it says nothing about the case being tested. What matters to the reader is how many frames arrive and how loud they are, and at present that is spread over separate lines.

The frame count is the more serious repetition. `stereo(412, 0, 0)` makes 824 floats, and the later call passes 412 again by hand. Nothing ties the two numbers together. If someone shortens the samples to 400 frames and forgets the call, `absorb` is told to read 412 frames from a vector of 800 floats, which is 24 floats past its end. The test would then measure whatever lies there, or crash.

The second weakness is in how the peaks are checked. The first check of the chunk test stores the optional and asserts that it holds a value, but the later ones write `*tap.takePeak()` directly inside `EXPECT_NEAR`. `takePeak` returns an empty optional when no buffer has been completed. If `absorb` ever stopped completing a buffer there, the test would dereference that empty optional, which is undefined behaviour, in exactly the situation where it should report a clear failure.

I want the fake tap to own the buffer of the single stream it hears, and to offer `hear(samples)`, which absorbs the whole vector and derives the count as `samples.size() / 2`. `FakeTap` already carries helpers that exist just for tests, such as `readingLock`, so this is a natural home. The header speaks of one buffer per stream heard, and each of these tests feeds one stream per tap, so a single `buffer_` member is enough.

A separate struct holding a tap and a buffer would also work, but then every `takePeak`, `cancel` and `readingLock` call in these tests would have to go through an extra member. That changes more lines and makes them longer without making them clearer. An overload of `hear` with an explicit frame count is another option, because three calls currently feed just the beginning of a longer vector. It would bring back the possibility of a count that exceeds the data, so I prefer to build those chunks at their real size.

Those three calls are the 300 and 212 frames of `quiet` around the hole, and the 324 frames of `b` at the end of the chunk test. Every frame of `quiet` is 0.1 on both channels and every frame of `b` is 0.3 and 0.1, so a prefix of either equals a freshly made vector of that length. `stereo(300, 0.1f, 0.1f)`, `stereo(212, 0.1f, 0.1f)` and `stereo(324, 0.3f, 0.1f)` therefore give `absorb` the same samples as today.

The hole needs its own helper, because it has no samples from which to derive a length. `hearHole(2048)` passes null data with that count, just as the present call does. I keep it apart from `hear` so that a null pointer can't be confused with an empty vector. The comment in the hole case explains the null pointer at the moment; that explanation moves to the helper, while the reason why the 300 loud frames must not survive stays with the case.

For the peaks I add `takePeakOrNan`, which takes the peak and substitutes a quiet not-a-number when there is none. `EXPECT_NEAR` accepts a value if the absolute difference is at most the tolerance, and any such comparison with a not-a-number is false, so a missing peak always fails the check. A helper with the assertion inside it would guard the access too, but the failure would then name the helper's line instead of the line of the case.

This substitution must not spread to the checks that care about absence. The `EXPECT_FALSE(tap.takePeak())` lines keep the optional, and so does `EXPECT_EQ(tap.takePeak(), c.peak)`, where several cases expect `std::nullopt`. Through the new helper those cases would compare badly, since a not-a-number equals nothing, and the difference between no peak and a peak of 0 for opposite channels is what that table pins down. One small consequence is that the first check no longer ends the test when the peak is missing, which is safe because nothing is dereferenced afterwards.

Take the first example of the chunk test. Today 100 frames at 0.5 and then 412 silent frames go in, the sum of squares is 25, and the peak is √(25 / 512), about 0.221. With `hear` the same two chunks of 100 and 412 frames arrive in the same order and the same buffer, so the result is again about 0.221. If the silent chunk were made 400 frames long, the new call would feed 500 frames in total, no buffer would fill, and the check would fail cleanly on a not-a-number.

The busy-lock case deserves a look because it absorbs on a second thread. `hear` touches `buffer_` without a lock, as the present code does with its local buffer, and the thread is joined before the main thread goes on, so there is no race. `hear` itself must not take `lock_` or `mutex_`: the test holds the reading lock at that moment, and its point is that `absorb` drops the buffer without waiting.

No new case is needed, since the existing ones already exercise each helper: whole chunks, a chunk across a buffer boundary, the hole, bad samples, and the dropped buffer. What they have to keep pinning down is the same set of expected values with the same 1e-6 tolerance. `loud` and `quiet` remain as named vectors in the places where they are fed more than once or where the name tells the story, `frames` remains because its frame 50 is set before it is fed, and the other chunks are built in the call that feeds them.

@@ -67,6 +67,14 @@
         reading_.peak = peak;
     }
     std::mutex& readingLock() { return lock_; }
+    // One chunk of the single stream that this tap hears: all of `samples`, interleaved stereo. Frames
+    // short of a full buffer wait in buffer_ for the next chunk.
+    void hear(const std::vector<float>& samples) { absorb(buffer_, samples.data(), samples.size() / 2); }
+    // A hole in that stream: null data stands for its `frames` frames.
+    void hearHole(std::size_t frames) { absorb(buffer_, nullptr, frames); }
+    // For EXPECT_NEAR, which not-a-number always fails: a missing peak is then a failed check, where
+    // dereferencing the empty optional would be undefined.
+    float takePeakOrNan() { return takePeak().value_or(std::numeric_limits<float>::quiet_NaN()); }
     std::vector<std::string> events() {
         std::lock_guard hold(mutex_);
         return events_;
@@ -80,6 +88,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false;
+    BeatTap::Buffer buffer_; // used by hear() and hearHole() alone, without a lock
     std::vector<std::string> events_;
 };
 
@@ -400,28 +409,21 @@
 
 TEST(BeatTapTest, OneBufferIs512FramesOfTheMonoMixWhateverTheChunks) {
     FakeTap tap;
-    BeatTap::Buffer buffer;
-    auto loud = stereo(100, 0.5f, 0.5f);
-    auto silent = stereo(412, 0, 0);
-    tap.absorb(buffer, loud.data(), 100);
+    tap.hear(stereo(100, 0.5f, 0.5f));
     EXPECT_FALSE(tap.takePeak());
-    tap.absorb(buffer, silent.data(), 412);
-    auto peak = tap.takePeak();
-    ASSERT_TRUE(peak);
+    tap.hear(stereo(412, 0, 0));
     // The 412 silent frames count in the mean: √(25 / 512) ≈ 0.221, not 0.5.
-    EXPECT_NEAR(*peak, std::sqrt(100 * 0.25 / 512), 1e-6);
+    EXPECT_NEAR(tap.takePeakOrNan(), std::sqrt(100 * 0.25 / 512), 1e-6);
 
     // One chunk across buffers: each full buffer counts, the largest since the read is kept.
-    auto a = stereo(512, 0.1f, 0.1f);
-    auto b = stereo(700, 0.3f, 0.1f); // mono 0.2
-    tap.absorb(buffer, a.data(), 512);
+    tap.hear(stereo(512, 0.1f, 0.1f));
     // 512 of the 700 frames fill a buffer at 0.2, which beats the 0.1 before it, and 188 stay
-    // behind in `buffer`.
-    tap.absorb(buffer, b.data(), 700);
-    EXPECT_NEAR(*tap.takePeak(), 0.2f, 1e-6);
+    // behind for the next one.
+    tap.hear(stereo(700, 0.3f, 0.1f)); // mono 0.2
+    EXPECT_NEAR(tap.takePeakOrNan(), 0.2f, 1e-6);
     EXPECT_FALSE(tap.takePeak());
-    tap.absorb(buffer, b.data(), 324); // 188 left + 324 make the next buffer
-    EXPECT_NEAR(*tap.takePeak(), 0.2f, 1e-6);
+    tap.hear(stereo(324, 0.3f, 0.1f)); // 188 left + 324 make the next buffer
+    EXPECT_NEAR(tap.takePeakOrNan(), 0.2f, 1e-6);
 }
 
 TEST(BeatTapTest, WhatIsNotMeasured) {
@@ -432,16 +434,14 @@
     // A hole starts the buffer again.
     {
         FakeTap tap;
-        BeatTap::Buffer buffer;
-        auto loud = stereo(300, 0.9f, 0.9f);
-        tap.absorb(buffer, loud.data(), 300);
-        // Null data stands for the hole. Had the 300 loud frames survived it, the next 300 would
-        // complete a buffer and give a peak.
-        tap.absorb(buffer, nullptr, 2048);
-        tap.absorb(buffer, quiet.data(), 300);
+        tap.hear(stereo(300, 0.9f, 0.9f));
+        // Had the 300 loud frames survived the hole, the next 300 would complete a buffer and give
+        // a peak.
+        tap.hearHole(2048);
+        tap.hear(stereo(300, 0.1f, 0.1f));
         EXPECT_FALSE(tap.takePeak());
-        tap.absorb(buffer, quiet.data(), 212);
-        EXPECT_NEAR(*tap.takePeak(), 0.1f, 1e-6);
+        tap.hear(stereo(212, 0.1f, 0.1f));
+        EXPECT_NEAR(tap.takePeakOrNan(), 0.1f, 1e-6);
     }
     // Too loud is 1; not finite is dropped; opposite channels cancel.
     struct Case {
@@ -460,42 +460,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTap tap;
-        BeatTap::Buffer buffer;
         auto frames = c.everyFrame ? stereo(512, c.left, c.right) : stereo(512, 0, 0);
         // Elements 100 and 101 are the left and right of frame 50.
         frames[100] = c.left;
         frames[101] = c.right;
-        tap.absorb(buffer, frames.data(), 512);
+        tap.hear(frames);
         EXPECT_EQ(tap.takePeak(), c.peak);
         // One bad sample must not linger in the running sum, or every later buffer would be lost
         // too.
-        tap.absorb(buffer, quiet.data(), 512); // the next buffer counts
-        EXPECT_NEAR(*tap.takePeak(), 0.1f, 1e-6);
+        tap.hear(quiet); // the next buffer counts
+        EXPECT_NEAR(tap.takePeakOrNan(), 0.1f, 1e-6);
     }
 }
 
 TEST(BeatTapTest, ABusyLockDropsTheBufferAndCancellingEndsIt) {
     FakeTap tap;
-    BeatTap::Buffer buffer;
     auto loud = stereo(512, 0.5f, 0.5f);
     auto quiet = stereo(512, 0.1f, 0.1f);
     {
         std::lock_guard hold(tap.readingLock());
         // On a thread of its own, because a thread must not try a std::mutex it already holds. If
         // absorb() waited for the lock, the join would never return.
-        std::thread([&] { tap.absorb(buffer, loud.data(), 512); }).join(); // never waits
+        std::thread([&] { tap.hear(loud); }).join(); // never waits
     }
     EXPECT_FALSE(tap.takePeak());
-    tap.absorb(buffer, quiet.data(), 512);
+    tap.hear(quiet);
     // The dropped buffer leaves no trace: neither its 0.5 nor its frames carry over into this one.
-    EXPECT_NEAR(*tap.takePeak(), 0.1f, 1e-6);
-
-    tap.absorb(buffer, loud.data(), 512);
+    EXPECT_NEAR(tap.takePeakOrNan(), 0.1f, 1e-6);
+
+    tap.hear(loud);
     tap.cancel();
     // Cancelling withdraws a peak that was already waiting, and the full buffer absorbed
     // afterwards adds none.
     EXPECT_FALSE(tap.takePeak());
-    tap.absorb(buffer, loud.data(), 512);
+    tap.hear(loud);
     EXPECT_FALSE(tap.takePeak());
 }
 
